When the sync test compares the watcher's ship flights with the host's, it silently skips every record that it cannot judge. These are records of ships the host never logged, records too far in time from the host's nearest one, and records of ships the host had flying too slowly. If the comparison fails because most or all records were skipped, the failure message does not say so. Make the flight report state how many records were compared and how many were left out for each reason. Also cover the skipping rule with a case that needs no X server.

The end of the sync test walks the watcher's flight records and measures how far each one lies from where the host had the ship. Before it measures, it drops records in two places. A ship that is missing from `hostFlights` is passed over with all its records, and a single record is passed over when the host's speed is below 10 or when `dt` is more than 1.0 away from zero. Both places are a bare `continue`, so nothing remembers that a record was there.

That matters most when the test fails. `report` only gets a line for a record that was actually compared. If every record is skipped, `closeShips` is empty, the check for five close ships fails, and the text it prints from `report.str()` is an empty string. The check that `offs` is not empty then stops the test, and it prints no reason either. The reader cannot tell whether the watcher logged nothing, logged ships under ids the host does not know, or has a clock that drifted away from the host's.

A partial loss is just as unclear. If only four ships are close, it helps to know whether the others were far off or were never judged. The per-record lines show the first case but not the second, so I want the report to end with the number of records compared, followed by one line for each reason with its count.

I put the rule into one function, `leftOutBecause`, which takes the host's record, or null when there is none, and the watcher's record. It returns the reason as text, or an empty string when the two can be compared. The loop counts these texts in a map, which needs no separate counter for each reason and prints in a stable order. Counting inline in the loop would also work, but then the rule could only be exercised by running two copies of the program. The speed formula moves to a small `speedOf`, because both the rule and the loop need it.

The set of compared records must not change. The present condition skips a record when the speed is below 10 or the time difference is above 1.0, and the new function tests the same two bounds with the same strict comparisons. Its order only decides which reason is named when both hold: the time difference comes first, because a speed taken from a distant record says little about the moment the watcher saw. A missing ship used to be skipped once for all its records. Now each of its records reaches the function with a null pointer and is counted, so the number in the report is a number of records for every reason.

Take a host that logged ship 7 with velocity 30, 40, 0 at 9.5 and 11.5 on the ship's clock, and a watcher that logged it at 12.75. The nearest host record is the one at 11.5, so `dt` is 1.25. Today the loop continues and leaves no trace. With the change the record is still skipped, but it adds one to the count for "the host's nearest record is over a second away". At 12.5 `dt` is exactly 1.0, and the record is compared both before and after.

If that record at 12.75 were the only one the watcher had, the failing check would print an empty report today. Afterwards it prints "0 records compared" and, on the next line, "1 left out: the host's nearest record is over a second away". That points the reader at the clocks rather than at the positions.

I considered turning the counts into a check as well, for example a limit on how many records may be left out. I decide against it, because nothing here says how many ships normally fly slowly or are missing from the host's log, and a guessed limit could fail a sound run. The thresholds of five close ships and of one second for the median stay as they are.

The new case builds a host log by hand and needs no program and no X server. It should pin down both sides of the time bound: 12.5 is accepted, while 12.75 and 8.25 are refused, so that an early record counts the same as a late one. Ship 8 has velocity 6, 7, 0, which is a speed of about 9.2, so it falls under the speed reason, and ship 9 does not appear in the log at all. The last line of the log is cut off after the x coordinate, and the case expects that it yields no record.

The reason texts now serve both as map keys and as expected values in the new case, so rewording one means changing it in two places. That is acceptable for a handful of short texts in a single test. The long test gains only the extra lines at the end of its report, and those appear only when one of the checks that print it fails.

@@ -53,6 +53,24 @@
         if (!best || std::abs(f.time - time) < std::abs(best->time - time))
             best = &f;
     return best;
+}
+
+double speedOf(const Flight& f)
+{
+    return std::sqrt(f.vx * f.vx + f.vy * f.vy + f.vz * f.vz);
+}
+
+// Why a record of the watcher is not compared with `host`, the host's nearest record of the ship (null when it has
+// none); empty when it is compared.
+std::string leftOutBecause(const Flight* host, const Flight& seen)
+{
+    if (!host)
+        return "the host logged no flight of the ship";
+    if (std::abs(seen.time - host->time) > 1.0)
+        return "the host's nearest record is over a second away";
+    if (speedOf(*host) < 10)
+        return "the host's ship is slower than 10";
+    return {};
 }
 
 std::string linesWith(const std::string& text, const std::string& part)
@@ -144,17 +162,18 @@
     const auto hostFlights = flightsOf(host.driver.readLog()), watcherFlights = flightsOf(watcher.driver.readLog());
     std::vector<double> offs;
     std::set<unsigned> closeShips;
+    std::map<std::string, int> leftOut; // records not compared, by the reason
     std::ostringstream report;
     for (const auto& [uid, records] : watcherFlights) {
         const auto real = hostFlights.find(uid);
-        if (real == hostFlights.end())
-            continue;
         for (const Flight& seen : records) {
-            const Flight* h = nearest(real->second, seen.time);
-            const double speed = std::sqrt(h->vx * h->vx + h->vy * h->vy + h->vz * h->vz);
+            const Flight* h = real == hostFlights.end() ? nullptr : nearest(real->second, seen.time);
+            if (const std::string why = leftOutBecause(h, seen); !why.empty()) {
+                ++leftOut[why];
+                continue;
+            }
+            const double speed = speedOf(*h);
             const double dt = seen.time - h->time;
-            if (speed < 10 || std::abs(dt) > 1.0)
-                continue;
             const double dx = seen.x - (h->x + h->vx * dt), dy = seen.y - (h->y + h->vy * dt),
                          dz = seen.z - (h->z + h->vz * dt);
             const double off = std::sqrt(dx * dx + dy * dy + dz * dz) / speed;
@@ -164,10 +183,38 @@
             report << "ship " << uid << " at " << seen.time << " speed " << speed << ": " << off << " s\n";
         }
     }
+    report << offs.size() << " records compared\n";
+    for (const auto& [why, count] : leftOut)
+        report << count << " left out: " << why << "\n";
     EXPECT_GE(closeShips.size(), 5u) << report.str();
     ASSERT_FALSE(offs.empty());
     std::nth_element(offs.begin(), offs.begin() + long(offs.size() / 2), offs.end());
     EXPECT_LE(offs[offs.size() / 2], 1.0) << report.str();
 }
 
+// The rule of the comparison above on a log written by hand: no program runs, so it needs no X server.
+TEST(SyncProgram, AFlightRecordIsComparedWithACloseFastRecordOfTheHost)
+{
+    const auto host = flightsOf("Flight: 10 9.5 7 0 0 0 30 40 0\n"
+                                "Flight: 12 11.5 7 60 80 0 30 40 0\n"
+                                "Flight: 12 11.5 8 5 5 5 6 7 0\n"
+                                "Flight: 14 13.5 7 120");
+    ASSERT_EQ(host.size(), 2u);
+    ASSERT_EQ(host.at(7).size(), 2u) << "the line cut short is no record";
+    EXPECT_DOUBLE_EQ(speedOf(host.at(7).front()), 50.0);
+
+    const auto because = [&](unsigned uid, double time) {
+        Flight seen{};
+        seen.time = time;
+        const auto real = host.find(uid);
+        return leftOutBecause(real == host.end() ? nullptr : nearest(real->second, time), seen);
+    };
+    EXPECT_EQ(because(7, 10.25), "");
+    EXPECT_EQ(because(7, 12.5), "") << "a whole second away is still close";
+    EXPECT_EQ(because(7, 12.75), "the host's nearest record is over a second away");
+    EXPECT_EQ(because(7, 8.25), "the host's nearest record is over a second away");
+    EXPECT_EQ(because(8, 11.5), "the host's ship is slower than 10");
+    EXPECT_EQ(because(9, 11.5), "the host logged no flight of the ship");
+}
+
 } // namespace
